The time slip form shows hours, rate and the stopwatch's elapsed time, but not what they come to. To learn the charge, a user has to save the slip first or work it out by hand. The form should show the slip's hours and amount below the rate, worded like the line under the slip list, and follow the hours and rate as they are typed. While the stopwatch runs, the line should show what stopping it now would give. It should be blank while the hours or the rate cannot be read. What gets saved must not change.

The form takes hours and a rate and shows the elapsed time of a running stopwatch, but it never combines the three. `showStopwatch` and `timerEvent` both write one text, the elapsed one, from `elapsedText(elapsedNow(m_slip))`. The sum a user cares about, typed hours plus the current run, is worked out only in `toggleStopwatch`, at the moment of stopping. The money is not worked out in any of these places.

The arithmetic I need is already available in the slip arithmetic the form uses. `SlipTotals::add` takes a slip and adds its hours and its amount rounded to cents, and `totalLine` turns the result into text such as "Hours: 3.50" with "Total: 140.00" after six blanks. If I reuse both, the form cannot round differently from the list and needs no wording of its own. `totalLine` also leaves the total out when the amount is 0, which suits a slip without a rate.

Take hours of 2.50, a rate of 40 and a stopped stopwatch. Today the user sees those two entries and no result. With the new line the form shows "Hours: 2.50      Total: 100.00". If the rate is then erased to 0, the line becomes "Hours: 2.50". If the rate is changed to text that does not read as a number, the line goes blank, because a total based on the last readable rate would be wrong for what is on the screen.

The running stopwatch makes this more than a multiplication. The comment in `toggleStopwatch` gives the example: hours of 2.50 and 1 h 20 min elapsed are 250 + 133 = 383 hundredths. A line based on the hours entry alone would still say 2.50 at that point and jump to 3.83 on stopping. I want it to say "Hours: 3.83      Total: 153.20" while the stopwatch is still running, because that is what the slip comes to if the user stops it now.

For that promise to hold, the line and the stop button must share one rule. Today `toggleStopwatch` adds the elapsed hundredths and then checks that the sum still reads back through `readHours(hoursText(total))`. I move that into a small helper, `hoursAfterStopping`, which returns the sum, or nothing when it does not fit the field. `toggleStopwatch` and the new line both call it. Copying the addition into the display code would be shorter, but then the two could drift apart.

When the sum does not fit, `toggleStopwatch` leaves the hours as typed and still stops the stopwatch. I keep that behaviour. The line has to follow it, so it falls back to the typed hours. This is also why the helper returns an optional instead of falling back itself: `toggleStopwatch` must leave the entry's text alone in that case, and setting it from the same number could turn a typed "2.5" into "2.50".

The order of the statements in `toggleStopwatch` matters once the line listens to the hours entry. At present the new hours are put into the entry first and `LASTDATE` and `LASTTIME` are cleared afterwards. Setting the text emits `textChanged` at once, so with that order the handler would find 3.83 in the entry and a start that is still set, add the 133 hundredths again, and show 5.16. A later refresh would probably correct it, but I prefer never to compute the wrong figure. So I work out the total, clear the start, and then set the text. The resulting entry and record are the same as before.

For the updates I connect `textChanged` of both `m_hours` and `m_rate`, in the same way that the date entry already drives the weekday. `textChanged` also fires when the program sets the text, so the rate eraser, the rounding choices and the first filling of the form are covered without a call in each of them. `textEdited` would miss all of those.

The elapsed text and the new line should agree with each other, so one function, `showCounting`, writes both from a single reading of the clock. With two readings, a minute could pass between them, and the elapsed text would then belong to a different minute than the hours below it. `showStopwatch` and `timerEvent` both call this function in place of their own copies of the elapsed expression. With no stopwatch running, the elapsed time is passed as 0 and the typed hours come through unchanged.

On a form that only shows its slip, the timer is never started, so the elapsed text stands as it was when the form opened. The new line is computed in the same call and stays equally still. For a saved slip whose stopwatch is running, the hours on the line can therefore be higher than those in the hours entry. I accept that, because the elapsed text on the same form accounts for the difference, and a rule that depends on the request would be harder to explain.

The class declaration has no member for another label, and I want to keep this within the form's own code. The label is therefore a child of the window with an object name, and `showCounting` finds it with `findChild`. That lookup runs once a second at most from the timer and once per change of text, over a handful of children, so its cost does not matter. The other things the function needs, the entries and the elapsed label, are available through the window's public accessors.

The layout needs one more row under the rate, starting in the entries' column and spanning the remaining ones. I give the label a minimum height of one text line so that the buttons below do not move when the text goes blank. I do not restrict its width, because a cut-off amount would look like a smaller valid amount. A very long amount may widen the form instead.

Nothing that is written changes. The line works on a temporary `Sticky3` that receives only the hours and the rate, so the table's record is not touched by displaying it. The form is opened from the slip list and for a new slip on a note, and those calls need no change.

A test should fix the clock and set hours of 2.50 and a rate of 40, then expect "Hours: 2.50      Total: 100.00". It should then start the stopwatch, advance the clock by 80 minutes, deliver a tick and expect 3.83 and 153.20, and expect the same line again after stopping, with 3.83 in the hours entry. Further cases are an unreadable rate, which gives a blank line, a rate of 0, which gives no total, and a sum too large for the field, where the line keeps the typed hours both before and after stopping.

@@ -4,7 +4,10 @@
  * entries until OK, while the stopwatch start is kept in m_slip's LASTDATE and LASTTIME at once.
  * done() then reads the entries back (takeEntries, for Insert and Change only) and writes through
  * the table as the request says. It closes only if both succeed; otherwise the form stays open.
- * While the stopwatch runs on an editable form, a one-second timer keeps the elapsed text current.
+ * A summary line under the rate says what the slip comes to: its hours and amount from the entries
+ * as they stand, with a running stopwatch counted as if it were stopped now. It is only shown, never
+ * stored. While the stopwatch runs on an editable form, a one-second timer keeps the elapsed text
+ * and the summary current.
  */
 #include "timeslips/widgets/NewTimeSlip.h"
 
@@ -82,6 +85,48 @@
 qint64 elapsedNow(const Sticky3& slip)
 {
     return elapsedHundredths(slip.LASTDATE, slip.LASTTIME, platform::Clock::now());
+}
+
+// The summary label's object name, by which showCounting finds it in the form.
+const QString SummaryName = QStringLiteral("SUMMARY");
+
+// The hours (hundredths) that stopping the stopwatch gives: those typed plus what it has run.
+// nullopt when the sum does not fit the field.
+std::optional<qint64> hoursAfterStopping(qint64 typed, qint64 elapsed)
+{
+    const qint64 total = typed + stopwatchHundredths(elapsed);
+    if (!readHours(hoursText(total)))
+        return std::nullopt;
+    return total;
+}
+
+// What the slip comes to, worded like the line under the list. Empty while the hours or the rate
+// do not read, rather than a figure that belongs to an earlier text.
+QString summaryText(const QString& hoursTyped, const QString& rateTyped, qint64 elapsed)
+{
+    const std::optional<qint64> hours = readHours(hoursTyped);
+    const std::optional<qint64> rate = readRate(rateTyped);
+    if (!hours || !rate)
+        return QString();
+    // Only the two fields that make the amount; the table's record is left alone.
+    Sticky3 entered;
+    // Where the sum does not fit, stopping leaves the hours as typed, and so does the summary.
+    entered.HOURS.units = hoursAfterStopping(*hours, elapsed).value_or(*hours);
+    entered.RATE.units = *rate;
+    SlipTotals totals;
+    totals.add(entered);
+    return totalLine(totals);
+}
+
+// Shows the elapsed time and the summary. Both come from one reading of the clock, so they never
+// disagree about the minute.
+void showCounting(const NewTimeSlipWindow& form, const Sticky3& slip)
+{
+    const bool running = isRunning(slip);
+    const qint64 elapsed = running ? elapsedNow(slip) : 0;
+    form.elapsed()->setText(running ? elapsedText(elapsed) : QString());
+    form.findChild<QLabel*>(SummaryName)
+        ->setText(summaryText(form.hoursEntry()->text(), form.rateEntry()->text(), elapsed));
 }
 
 } // namespace
@@ -139,6 +184,15 @@
     // The weekday follows the date as it is typed, blank while it does not read as a date.
     connect(m_date, &QLineEdit::textChanged, this, &NewTimeSlipWindow::showWeekday);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The row keeps its height while the text is blank, so the buttons below do not move.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    // The summary follows both entries however they change: typed, rounded, erased or set by the
+    // stopwatch.
+    for (QLineEdit* e : {m_hours, m_rate})
+        connect(e, &QLineEdit::textChanged, this, [this] { showCounting(*this, m_slip); });
+
     const platform::DialogUnits units(font());
     auto* grid = new QGridLayout;
     int row = 0;
@@ -156,6 +210,8 @@
     grid->addWidget(prompt(222, m_rate, this), row, 0);
     grid->addWidget(m_rate, row, 1);
     grid->addWidget(m_erase, row++, 2, Qt::AlignLeft);
+    // No prompt of its own: the text names its figures.
+    grid->addWidget(summary, row++, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     for (QLineEdit* e : {m_date, m_time, m_hours, m_rate})
         e->setMinimumWidth(units.x(70));
@@ -220,7 +276,7 @@
     const bool running = isRunning(m_slip);
     // Message 224 labels the button while the stopwatch runs, 223 while it is stopped.
     m_stopwatch->setText(Translate(running ? 224 : 223));
-    m_elapsed->setText(running ? elapsedText(elapsedNow(m_slip)) : QString());
+    showCounting(*this, m_slip);
     // The timer runs only while there is something to count, and never
     // behind a form that only shows.
     if (running && m_request != Request::Delete && m_request != Request::View) {
@@ -236,7 +292,7 @@
 {
     // Other timers are passed on to QDialog.
     if (event->timerId() == m_tick.timerId())
-        m_elapsed->setText(isRunning(m_slip) ? elapsedText(elapsedNow(m_slip)) : QString());
+        showCounting(*this, m_slip);
     else
         QDialog::timerEvent(event);
 }
@@ -252,13 +308,15 @@
             return;
         }
         // Hours 2.50 and 1 h 20 min elapsed: 250 + 133 = 383, shown as 3.83.
-        qint64 total = *hours + stopwatchHundredths(elapsedNow(m_slip));
-        // What does not fit the field stays as it was rather than wrapping.
-        if (readHours(hoursText(total)))
-            m_hours->setText(hoursText(total).trimmed());
-        // The start is cleared in either case, so the stopwatch stops.
+        const std::optional<qint64> total = hoursAfterStopping(*hours, elapsedNow(m_slip));
+        // The start is cleared whether or not the sum fits, so the stopwatch stops. It goes before
+        // the new hours are shown: the summary follows that entry and would otherwise count the
+        // run twice.
         m_slip.LASTDATE = 0;
         m_slip.LASTTIME = 0;
+        // What does not fit the field stays as it was rather than wrapping.
+        if (total)
+            m_hours->setText(hoursText(*total).trimmed());
     } else {
         // Only m_slip changes here; the start reaches the file when the slip is written.
         const StdDateTime now = platform::Clock::stamp();
